The curve tolerance test compares the flattened lines with samples in the path's own coordinates. It therefore says nothing about a path that is enlarged or turned on its way to the screen. The tolerance is promised in device pixels, so a mistake there would show as visibly angular curves in scaled artwork while the tests stay green.

Please cover a quadratic curve under an enlarging matrix and under a turning, shifting one, at the default tolerance. Check that the curve stays close to the lines and the lines stay close to the curve. The existing tolerance check must keep its meaning.

The existing tolerance check samples the quadratic from (0, 0) through control (50, 120) to (100, 0) and finds, for each sample, the nearest point of the recorded polyline. The sample coordinates come straight from the path's own numbers, so the comparison only makes sense where path coordinates and device coordinates coincide. The geometry header promises more than that: no point of a flattened curve lies further than the tolerance from the curve, in device pixels. Nothing in this check exercises the words "in device pixels".

The error that could slip through is easy to describe. If the number of steps were chosen from the untransformed points and the matrix applied afterwards, the flattening error would grow with the scale. This curve has a second difference of 240 units, and a chord over one of n equal parameter steps deviates from it by at most 240 / (4 n²). At a tolerance of 0.1, that calls for 25 steps and leaves an error of 0.096, which the present check accepts.

Under a scale of 3, those same 25 steps would leave an error of 0.288 device pixels, almost three times the tolerance. The new check would reject that, because its limit is 0.101. With the steps chosen in device pixels, the second difference is 720, 43 equal steps are enough, and the error is about 0.097, which passes. FlattenPath probably works in this second way, since the header describes its output in device pixels, but a test should hold it to that.

I want the new case to reuse the nearest-point computation rather than copy it. The projection onto each segment, clamped to its ends, currently sits inside the sampling loop of the one test that needs it. Collect already owns the recorded segments, so a distanceTo member there is the natural home. The existing test then calls it with the same x and y, and its samples, arithmetic and limit of tolerance * 1.01 stay as they are. Since that code relies on std::clamp and std::min, I include <algorithm> directly instead of depending on another header to bring it in.

For the matrices I take Matrix::scale(3, 3) and {0, 2, -2, 0, 300, 0}. The first is the plain enlargement. The second maps (x, y) to (300 - 2y, 2x), so it uses the off-diagonal coefficients and the translation, and it doubles lengths. It sends the control point (50, 120) to (60, 100), for example. With 25 steps chosen in path units it would leave an error of 0.192, so it also separates the two behaviours. I could have added a matrix loop to the existing test, but that would mix two questions: whether several tolerances are respected, and which coordinates they are measured in.

The reference curve can be computed without trusting the flattening. An affine map of a quadratic is the quadratic over the mapped points, so I map the three points with m.apply and evaluate QuadPoint between them. The samples serve twice. Each one is measured against the flattened lines, and together they form a dense polyline, recorded in a second Collect. The midpoint of each flattened line is then measured against that polyline. The first direction catches a part of the curve that the lines miss, while the second catches a line that strays away from the curve.

The closing line needs care. The path is left open, and FlattenPath closes every subpath, so the last recorded line runs from the end of the curve back to its start. Its midpoint is far from the curve, which would fail the second direction for no good reason, and in the first direction it could hide a gap near the ends. I drop it before measuring, after asserting that there are at least two lines.

I keep the new cases at kDefaultTolerance. Device coordinates here reach 300, and float rounding at that size is tiny beside the 0.001 of slack that the factor 1.01 gives at a tolerance of 0.1. A thousand samples make the reference polyline's own error under a scale of 3 about 0.0002 pixels, which is also well inside the slack. On a failure, the message prints m.a, which is 3 for the enlargement and 0 for the turn, so it is clear which matrix is at fault.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "raster/geometry.h"
@@ -19,6 +20,17 @@
     std::vector<std::pair<Point, Point>> lines;
     // Records each segment in order, so the tests can index the closing lines.
     void line(Point a, Point b) override { lines.push_back({a, b}); }
+    // The distance from (x, y) to the nearest point of the recorded segments.
+    double distanceTo(double x, double y) const {
+        double best = 1e9;
+        for (const auto& [a, b] : lines) {
+            const double dx = b.x - a.x, dy = b.y - a.y;
+            // Projects the point onto each segment, clamped to its ends.
+            const double u = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+            best = std::min(best, std::hypot(a.x + u * dx - x, a.y + u * dy - y));
+        }
+        return best;
+    }
 };
 
 TEST(Matrix, ComposesAndInverts) {
@@ -58,17 +70,39 @@
             // The quadratic Bezier from (0, 0) through control (50, 120) to (100, 0); the start
             // point's term vanishes.
             const double x = 2 * (1 - t) * t * 50 + t * t * 100, y = 2 * (1 - t) * t * 120;
-            double best = 1e9;
-            for (const auto& [a, b] : c.lines) {
-                const double dx = b.x - a.x, dy = b.y - a.y;
-                // Projects the sample onto each segment, clamped to its ends, to find the nearest
-                // point of the polyline.
-                const double u = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-                best = std::min(best, std::hypot(a.x + u * dx - x, a.y + u * dy - y));
-            }
-            worst = std::max(worst, best);
+            worst = std::max(worst, c.distanceTo(x, y));
         }
         EXPECT_LE(worst, tolerance * 1.01) << tolerance;
+    }
+}
+
+TEST(Flatten, ToleranceHoldsInDevicePixels) {
+    Path p;
+    p.moveTo(0, 0);
+    p.quadTo(50, 120, 100, 0);
+    // An enlargement, and a quarter turn that doubles the size and shifts x by 300.
+    for (const Matrix& m : {Matrix::scale(3, 3), Matrix{0, 2, -2, 0, 300, 0}}) {
+        Collect c;
+        FlattenPath(p, m, kDefaultTolerance, c);
+        ASSERT_GE(c.lines.size(), 2u);
+        // The last line closes the open subpath and is no part of the curve.
+        c.lines.pop_back();
+        // The curve in device pixels is the quadratic over the mapped points.
+        const Point from = m.apply({0, 0}), control = m.apply({50, 120}), to = m.apply({100, 0});
+        Collect curve;
+        Point last = from;
+        double worst = c.distanceTo(from.x, from.y);
+        for (int i = 1; i <= 1000; ++i) {
+            const Point q = QuadPoint(from, control, to, i / 1000.0f);
+            worst = std::max(worst, c.distanceTo(q.x, q.y));
+            curve.line(last, q);
+            last = q;
+        }
+        EXPECT_LE(worst, kDefaultTolerance * 1.01) << m.a;
+        // Nor do the lines stray from the curve.
+        for (const auto& [a, b] : c.lines) {
+            EXPECT_LE(curve.distanceTo((a.x + b.x) / 2, (a.y + b.y) / 2), kDefaultTolerance * 1.01) << m.a;
+        }
     }
 }
 
